With --json, apply and destroy list the planned changes but say nothing about what the refresh found changed outside the program. A program that reads those lines can see that a resource is about to be updated or created again. It cannot see that somebody altered or deleted it in the tenant.

Report each resource that is gone or has differing attributes as its own JSON line, ahead of the planned changes and written together with them. Name what differs, but write no attribute value. The order of a set's elements is not a difference, and data sources are left out.

The JSON form's Plan receives everything it needs and ignores most of it. Its signature leaves the ProviderSchema and both State parameters unnamed, and its comment says outright that this form reports no drift. The loop emits one planned_change line for every entry that IsChange accepts, and that is all a program learns before the apply starts.

That falls short of the interface. ApplyOutput::Plan is documented as telling what the refresh found changed in the tenant and the plan. For a program the missing half matters: an update planned because the configuration changed and an update planned because somebody edited the object by hand look identical in planned_change. Drift that leads to no planned change leaves no trace at all.

RenderDrift already exists for the text form, but I cannot reuse it here. It returns prose for a person, with colours, and it shows values with the sensitive ones hidden. Putting that string into a JSON member would force readers to parse sentences. NewJsonApplyOutput also promises that no attribute value is written, so the JSON form needs its own comparison that yields names only.

The new line has the type resource_drift and carries address, action and id. The action reuses the words of planned_change: delete for a resource that is missing after the refresh, update for one whose attributes differ. An update also has changed, an array of paths. The id is useful because a reader may want to look the object up in the tenant, and Started and Completed already write ids in this form.

A path is an array of attribute names and list indexes. I descend only where the schema declares a list of blocks and both sides have the same number of elements, because only then does an index mean the same element before and after. If the lengths differ, the path stops at the list itself. A map is reported as a whole, because its keys belong to the value the user wrote, and naming them would weaken the promise about values.

Take a resource whose name was "web" and is now "web2", with a rule list whose single element had port 80 and now has port 8080. Today Plan writes nothing about either difference; at most a planned_change line says update. With the new code a resource_drift line comes first, with action update and changed equal to [["name"],["rule",0,"port"]]. Neither "web2" nor 8080 appears in it.

Sets need care. Json compares arrays element by element, so a set read back as ["b","a"] after being stored as ["a","b"] would look changed although nothing happened. The schema says which attributes are sets, so Comparable sorts their elements before the comparison, and it does so inside nested blocks as well. For this example the changed array stays empty and no line is written. Sorting every array would be simpler, but it would hide a real reordering of a list.

Absent and null also have to count as equal. One state may leave out a member that the other writes as null, and both mean that there is no value. Member returns null for an absent name, and Comparable drops null members of blocks, so the rule holds at the top level and inside sets of blocks alike. An empty string or an empty array still differs from null, because those are values.

Data sources share the resources map with real resources, but their entries have the mode "data". A changed reading there is not a change of something this program manages, so DriftText skips them through IsData. This matches IsChange, which already refuses data entries among the planned changes. A type missing from the schema is no reason to stay silent: its attributes are compared as they are, and the paths end at the attribute name.

DriftText walks the state from before the refresh and looks each address up in the later one. An address that exists only afterwards produces no line, since a refresh reads what is recorded and does not add resources. I assume that moved entries are applied before the first of the two states is taken. Otherwise a renamed resource would look deleted. That is probably so, but it still has to be checked in the command code.

Drift and plan belong together, so they should reach the reader as one piece. Today every planned_change goes through Emit, which takes the mutex, writes and flushes for that one line. I separate the two halves of Emit: LineText turns an object into its line, and Write does the locking, writing and flushing. Plan then collects all its lines in a string and calls Write once, so a line from another thread cannot land among them. The file's opening comment already describes each call as building its complete text first, and for Plan that becomes accurate.

The other events keep calling Emit with the same arguments, and Emit is now just Write(LineText(line)). The dump parameters are unchanged, including the replacement of bytes that are not UTF-8, so existing lines keep their exact text. The planned_change members and their order stay too. When the two states agree, the JSON output is therefore the same as before. Only a run with drift gains lines, and a reader that selects by type can pass over them.

The cost is modest. Comparable copies the arrays it compares, which happens once per run and only for values already held in memory. The recursion follows the nesting of the block schema, and the input's depth is already limited when JSON is parsed. I prefer that to an in-place comparison of unordered elements, which would take more code and be harder to trust.

A test should give Plan two hand-built states and read standard output. It should pin down a deleted resource, a changed scalar, a changed attribute inside a list of blocks and a list whose length changed. It should also check that a reordered set, an absent member against null and a changed data source yield no resource_drift line. One further case should use a sensitive attribute and check that neither its old nor its new value occurs in the output, and another should check that drift lines precede the planned_change lines.

@@ -4,13 +4,19 @@
  * past events: each call builds its complete text from its arguments, then hands it to a single
  * writing method. That method takes the object's mutex, writes and flushes, so calls from several
  * threads cannot mix their text. The lock belongs to the object, so two outputs alive at once
- * would not exclude each other. Callers get either form through the factory functions at the end.
+ * would not exclude each other. Both forms tell first what the refresh found changed in the tenant,
+ * then the plan; the JSON form names the attributes that differ and never writes their values.
+ * Callers get either form through the factory functions at the end.
  */
 #include "output/apply_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/progress.h"
 #include "text/display_text.h"
@@ -21,6 +27,14 @@
 
 // Members in the order written: "type" first, as a reader scans for it.
 using JsonLine = nlohmann::ordered_json;
+
+// One object as its line of output, line end included. An indent of -1 keeps it on one line, and
+// line breaks inside values are escaped, so the newline added here is the only one. Text that is
+// not UTF-8 (names, the tenant's messages) is written with replacement characters rather than
+// making the line invalid.
+std::string LineText(const JsonLine& line) {
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 // The separator goes in only once `out` holds text, so an empty list gives an empty string and
 // "a", "b" gives "a, b".
@@ -45,6 +59,101 @@
   if (action == "delete") return "destroying";
   if (action == "read") return "reading";
   return "modifying";
+}
+
+// The member `name` of `object`, null when it is absent: one state may leave out what the other
+// writes as null, and both mean that there is no value.
+const Json& Member(const Json& object, const std::string& name) {
+  static const Json kNull;
+  if (!object.is_object()) return kNull;
+  auto it = object.find(name);
+  return it == object.end() ? kNull : *it;
+}
+
+// `value` in a form that == can compare: the elements of a set are sorted, since their order means
+// nothing, and null members of blocks are dropped. Holds for blocks inside blocks too.
+Json Comparable(const Json& value, const AttributeSchema& schema) {
+  if (!value.is_array()) return value;
+  Json out = value;
+  auto& elements = out.get_ref<Json::array_t&>();
+  if (schema.block) {
+    for (auto& element : elements) {
+      if (!element.is_object()) continue;
+      for (const auto& [name, attribute] : schema.block->attributes) {
+        auto it = element.find(name);
+        if (it == element.end()) continue;
+        if (it->is_null()) {
+          element.erase(it);
+        } else {
+          *it = Comparable(*it, attribute);
+        }
+      }
+    }
+  }
+  if (schema.type == "set") std::sort(elements.begin(), elements.end());
+  return out;
+}
+
+// Appends to `paths` the path of every attribute that differs between two attribute objects. A path
+// holds attribute names and list indexes, nothing else: a map is named as a whole, because its keys
+// are part of the value. `schema` may be null; the attributes are then compared as they are.
+void AddChangedPaths(const Json& before, const Json& after, const BlockSchema* schema,
+                     const JsonLine& prefix, JsonLine& paths) {
+  std::set<std::string> names;
+  for (const Json* side : {&before, &after}) {
+    if (!side->is_object()) continue;
+    for (const auto& member : side->items()) names.insert(member.key());
+  }
+  for (const auto& name : names) {
+    const Json& was = Member(before, name);
+    const Json& now = Member(after, name);
+    const AttributeSchema* attribute = nullptr;
+    if (schema) {
+      auto it = schema->attributes.find(name);
+      if (it != schema->attributes.end()) attribute = &it->second;
+    }
+    JsonLine path = prefix;
+    path.push_back(name);
+    // An index names the same element on both sides only while the list keeps its length.
+    if (attribute && attribute->block && attribute->type == "list" && was.is_array() &&
+        now.is_array() && was.size() == now.size()) {
+      for (std::size_t i = 0; i < was.size(); ++i) {
+        JsonLine element = path;
+        element.push_back(i);
+        AddChangedPaths(was[i], now[i], attribute->block.get(), element, paths);
+      }
+      continue;
+    }
+    const bool differs = attribute ? Comparable(was, *attribute) != Comparable(now, *attribute)
+                                   : was != now;
+    if (differs) paths.push_back(path);
+  }
+}
+
+// One "resource_drift" line for each resource that the refresh found gone or changed, by address;
+// empty when there is none. Data sources are not the tenant's drift and are passed over.
+std::string DriftText(const State& before, const State& after, const ProviderSchema& schema) {
+  std::string text;
+  for (const auto& [address, was] : before.resources) {
+    if (was.IsData()) continue;
+    JsonLine line = {{"type", "resource_drift"},
+                     {"address", address},
+                     {"action", "delete"},
+                     {"id", was.id}};
+    auto now = after.resources.find(address);
+    if (now != after.resources.end()) {
+      auto type = schema.resources.find(was.type);
+      JsonLine changed = JsonLine::array();
+      AddChangedPaths(was.attributes, now->second.attributes,
+                      type == schema.resources.end() ? nullptr : &type->second, JsonLine::array(),
+                      changed);
+      if (changed.empty()) continue;
+      line["action"] = "update";
+      line["changed"] = changed;
+    }
+    text += LineText(line);
+  }
+  return text;
 }
 
 class HumanApplyOutput : public ApplyOutput {
@@ -141,17 +250,19 @@
 
 class JsonApplyOutput : public ApplyOutput {
  public:
-  void Plan(const std::vector<Change>& changes, const ProviderSchema&, const State&,
-            const State&) override {
-    // Entries that IsChange rejects give no line, and the schema and both states go unused: this
-    // form reports no drift.
+  void Plan(const std::vector<Change>& changes, const ProviderSchema& schema,
+            const State& before_refresh, const State& after_refresh) override {
+    // Drift comes before the plan that answers it, and all the lines go out in one Write, so no
+    // other line can fall between them. Entries that IsChange rejects give no line.
+    std::string text = DriftText(before_refresh, after_refresh, schema);
     for (const auto& c : changes) {
       if (!IsChange(c)) continue;
-      Emit({{"type", "planned_change"},
-            {"address", c.address},
-            {"action", c.action},
-            {"requires_replace", JsonLine(c.requires_replace)}});
-    }
+      text += LineText({{"type", "planned_change"},
+                        {"address", c.address},
+                        {"action", c.action},
+                        {"requires_replace", JsonLine(c.requires_replace)}});
+    }
+    Write(text);
   }
 
   void Started(const std::string& address, const std::string& action,
@@ -218,13 +329,11 @@
           {"ok", ok}});
   }
 
-  // Text that is not UTF-8 (names, the tenant's messages) is written with
-  // replacement characters rather than making the line invalid.
-  void Emit(const JsonLine& line) {
-    // An indent of -1 keeps the object on one line, and line breaks inside values are escaped, so
-    // the newline added here is the only one. The text is built before the lock is taken, to hold
-    // the lock for the write alone.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  void Emit(const JsonLine& line) { Write(LineText(line)); }
+
+  // Takes one or more whole lines. They are built before the lock is taken, to hold the lock for
+  // the write alone.
+  void Write(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
